Two image tests, the tile table bound and the storage kept for the next image, each unpack a single row by hand through a reader and a buffer. Make both read pixels as simply as the whole-image checks do, still expecting the same values, so their intent stands out.

Both places want a few pixels as plain values, yet each creates a `RowReader`, declares a `DataBuffer`, asserts `readRow` and passes the bytes to `unpack_row` with the width and depth repeated. Both also dereference `reader` without checking it. `createRowReader` gives none for an image that is not valid, so a regression there would crash the test program instead of failing one expectation under its trace.

The test support code already declares `read_rectangle`, which returns the pixels of a rectangle one value each, and an empty vector when the image gives no reader. It comes with the same header that declares `unpack_row`, so no new include is needed. A local helper in this file would only be another copy of it. `read_all` does not suit either place: the bound test would have to read about 2^34 pixels to check one, and the storage test has written rows that do not hold the clear value.

For the case of width `32 << 24` and height 32, the test writes 0xABCDEF at (536870911, 31). Today it unpacks one row and compares element 0; with `read_rectangle` it compares the whole result with a vector holding just 0xABCDEF. If no reader is given, the result is empty and the comparison fails cleanly. The separate `readRow` assertion is not needed to catch a missing row, because both expected values are nonzero and the whole vector is compared.

In the storage test the reader covers two rows from row 31 but only ever reads the first. I ask for a height of 1, since the second row, row 32, is probably one that `fill_every_tile` writes and would not be all 7. The expectation stays `side` values of 7. The reader becomes local to the helper, so it should be gone before `image.reset()`. The explicit `reader.reset()` therefore has no purpose, and the comment above it must speak of the image alone. The byte counts after the reset should still hold, as they depend on tile storage and not on the returned vector.

@@ -88,11 +88,9 @@
     }
     // The last tile of the table is there to write and read.
     image->createContext(1, 4)->put32(c.width - 1, c.height - 1, 0xABCDEFu);
-    // A 1 by 1 reader at the pixel just written reads back the bottom-right pixel of the image.
-    auto reader = image->createRowReader(c.width - 1, c.height - 1, 1, 1, 0);
-    Ovra::DataBuffer row;
-    ASSERT_TRUE(reader->readRow(row));
-    EXPECT_EQ(ovra_test::unpack_row(row.data(), 1, 32)[0], 0xABCDEFu);
+    // The 1 by 1 rectangle at the pixel just written is the bottom-right pixel of the image.
+    EXPECT_EQ(test_support::read_rectangle(*image, c.width - 1, c.height - 1, 1, 1),
+              std::vector<uint32_t>(1, 0xABCDEFu));
   }
 }
 
@@ -276,13 +274,9 @@
     EXPECT_EQ(in_use.mappedBytes, mapped);
     // Reused storage is not cleared: the rows that were not written still read as the clear
     // value.
-    auto reader = image->createRowReader(0, 31, side, 2, 0);
-    Ovra::DataBuffer row;
-    ASSERT_TRUE(reader->readRow(row));
-    EXPECT_EQ(ovra_test::unpack_row(row.data(), side, 32), std::vector<uint32_t>(side, 7u));
-    // Both the reader and the image are dropped before the count, so all the page's storage can be
-    // back in the cache.
-    reader.reset();
+    EXPECT_EQ(test_support::read_rectangle(*image, 0, 31, side, 1),
+              std::vector<uint32_t>(side, 7u));
+    // The image is dropped before the count, so all the page's storage can be back in the cache.
     image.reset();
     const Ovra::CachedMemory freed = Ovra::Image::cachedMemory();
     // The cache keeps 64 MiB as it is, and the rest of what was mapped for the page is advised.
